The insurance block describes term and whole-life policies in two unrelated shapes, so the screen builds their headings and rows with two near-identical stretches of code. The Tab order then spells out all thirteen policy fields by hand, although the policy tables already name them in that order. Adding or reordering a policy means keeping these places in step, and a miss leaves a field out of its place when the agent tabs through. Please describe both kinds of policy the same way, and let the layout and Tab order follow that description. The screen must look and behave exactly as it does today.

The policy part of this panel starts from two tables. `kTermPolicies` is an array of `TermPolicy`, a struct with the slots `from`, `to` and `amount`, while `kWholeLifePolicies` is an array of `std::pair` that holds only the start age and the amount. The two types have nothing in common, so no single piece of code can walk both tables, and that is the root of the duplication.

The constructor shows the effect directly. For each kind it places a title in column 0, an age heading spanning columns 1 to 3, and the amount heading in column 4. It then loops over the policies and adds a from field, a tilde and an amount field. The two stretches differ in the title, in the text of the age heading, and in the `to` field that term policies have in column 3. Everything else, including the amount heading and the widths, is written twice.

`tabOrder` has a related weakness. It passes a literal list of thirteen slots to `m_fields.widgets`, from `N::Term1From` to `N::WholeLife2Amount`. That list is exactly the concatenation of the two tables, but nothing ties them together. If someone swaps two entries of a table, the grid changes and the Tab order does not. If someone adds a policy to a table only, its fields are missing from this list. `SetTabOrder` visits the listed widgets first and the remaining focusable ones afterwards in creation order, so such a field would probably still be reachable, but far from its neighbours.

The real difference between the two kinds is whether there is an end age, so I want the type to say just that. One struct, `HeldPolicy`, keeps `from` and `amount` as plain slots and makes `to` a `std::optional<N::Slot>`. The term rows keep their three initialisers, and the whole-life rows put `std::nullopt` in the middle. `std::optional` already has this role in the key tables, where a `KeyRow` uses an empty optional for a key that moves nowhere, so a reader of this screen knows the idiom.

With one type, the constructor needs one local lambda that takes the title, the age heading and a `std::span<const HeldPolicy>`. The span is there because the arrays have different lengths, three and two. I prefer a lambda to a private member function because a member would have to be declared in the class header, and the helper is useful only while this grid is being built. The lambda captures `row` by reference, so the notes and the CE button between the two kinds keep advancing the same counter.

I also consider merging everything into one table of five policies. That would shorten `tabOrder` further, but the constructor places two notes and `clearTerm` between the kinds, so it would have to split the table again. Two tables of the same type fit the layout better. Leaving the types alone and sharing only the headings would be smaller, but it would keep two loops whose bodies differ by one field.

A concrete case is the second term policy. Today `row` starts at 0, the headings advance it to 1, and the Term2 entry lands in row 2 with `N::Term2From` in column 1, the tilde in column 2, `N::Term2To` in column 3 and `N::Term2Amount` in column 4. Under the new code `to` holds `N::Term2To`, so the same four widgets go into the same cells. For the first whole-life policy, the present loop adds the from field in column 1, the tilde in column 2 and the amount in column 4. The new loop finds `to` empty, skips column 3, and fills the same three cells.

The order in which fields are made also has to survive, because `SetTabOrder` falls back on creation order for widgets that are not listed. The lambda calls `num4` for `from`, then for `to` when there is one, then for `amount`, which is the sequence of both present loops. The widths stay too: ages get `kNeedsAgeWidth` and amounts use the default of `num4`.

In `tabOrder` I walk the term table and then the whole-life table, appending `from`, the optional `to`, and `amount`. For the first term policy this gives `N::Term1From`, `N::Term1To`, `N::Term1Amount`, as today. For the last whole-life policy it gives `N::WholeLife2From` and `N::WholeLife2Amount`, and `registerPolicies` follows. Three terms of three fields plus two whole-life policies of two fields make the same thirteen entries. The Enter and arrow moves are a separate matter, since each names several targets per field, and I leave them alone.

`<utility>` is probably included for `std::pair` alone, so `<optional>` and `<span>` take its place. A test should construct the panel with a `FrmhokenFields`, call `tabOrder`, and compare the thirteen entries after the company and product with the widgets of slots 0 to 12 in numeric order, followed by `registerPolicies`. It should also check that the whole-life rows have no widget in column 3 of the grid, since that is the one place where the two kinds must still differ.

@@ -20,7 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <optional>
+#include <span>
 
 namespace izoku::ui {
 
@@ -53,20 +54,22 @@
     {.field = N::RangeTo, .keys = kSelectsAll | kKeepsEnter},
 };
 
-// A level term policy: the husband's ages it covers and the amount.
-struct TermPolicy {
+// A policy held on the husband: his ages it covers and the amount.
+struct HeldPolicy {
     // Each member is a Num4 slot, not a value; the constructor turns it into a field in the from,
-    // to or amount column.
-    N::Slot from, to, amount;
+    // to or amount column. Whole-life cover has no end age, so its to is empty.
+    N::Slot from;
+    std::optional<N::Slot> to;
+    N::Slot amount;
 };
 // The constructor lays out one grid row per entry in this order, so Term1 sits directly under the
-// headings.
-constexpr TermPolicy kTermPolicies[] = {{N::Term1From, N::Term1To, N::Term1Amount},
+// headings. tabOrder visits the fields in the same order.
+constexpr HeldPolicy kTermPolicies[] = {{N::Term1From, N::Term1To, N::Term1Amount},
                                         {N::Term2From, N::Term2To, N::Term2Amount},
                                         {N::Term3From, N::Term3To, N::Term3Amount}};
 // A whole-life policy: the husband's age it starts at and the amount.
-constexpr std::pair<N::Slot, N::Slot> kWholeLifePolicies[] = {{N::WholeLife1From, N::WholeLife1Amount},
-                                                              {N::WholeLife2From, N::WholeLife2Amount}};
+constexpr HeldPolicy kWholeLifePolicies[] = {{N::WholeLife1From, std::nullopt, N::WholeLife1Amount},
+                                             {N::WholeLife2From, std::nullopt, N::WholeLife2Amount}};
 
 } // namespace
 
@@ -97,18 +100,24 @@
     // row counts grid rows, and each row++ sits on the last widget of a row. The headings take row
     // 0 and the three term policies take rows 1 to 3.
     int row = 0;
-    policies->addWidget(text(QStringLiteral("平準定期保険")), row, 0);
-    // Spanning columns 1 to 3 puts the age heading over the from field, the tilde and the to
-    // field, while column 4 holds the amounts.
-    policies->addWidget(text(QStringLiteral("夫：年齢(歳～歳)")), row, 1, 1, 3, Qt::AlignCenter);
-    policies->addWidget(text(QStringLiteral("保険金額万円")), row++, 4);
-    for (const TermPolicy &policy : kTermPolicies) {
-        // Ages use kNeedsAgeWidth, while amounts keep num4's default kNeedsAmountWidth.
-        policies->addWidget(num4(policy.from, kNeedsAgeWidth), row, 1);
-        policies->addWidget(text(QStringLiteral("～")), row, 2);
-        policies->addWidget(num4(policy.to, kNeedsAgeWidth), row, 3);
-        policies->addWidget(num4(policy.amount), row++, 4);
-    }
+    // The headings of one kind of policy, then a row for each policy of that kind.
+    const auto addPolicies = [&](const QString &kind, const QString &ages, std::span<const HeldPolicy> held) {
+        policies->addWidget(text(kind), row, 0);
+        // Spanning columns 1 to 3 puts the age heading over the from field, the tilde and the to
+        // field, while column 4 holds the amounts.
+        policies->addWidget(text(ages), row, 1, 1, 3, Qt::AlignCenter);
+        policies->addWidget(text(QStringLiteral("保険金額万円")), row++, 4);
+        for (const HeldPolicy &policy : held) {
+            // Ages use kNeedsAgeWidth, while amounts keep num4's default kNeedsAmountWidth.
+            policies->addWidget(num4(policy.from, kNeedsAgeWidth), row, 1);
+            policies->addWidget(text(QStringLiteral("～")), row, 2);
+            // Without an end age, column 3 stays empty after the tilde.
+            if (policy.to)
+                policies->addWidget(num4(*policy.to, kNeedsAgeWidth), row, 3);
+            policies->addWidget(num4(policy.amount), row++, 4);
+        }
+    };
+    addPolicies(QStringLiteral("平準定期保険"), QStringLiteral("夫：年齢(歳～歳)"), kTermPolicies);
     policies->addWidget(text(QStringLiteral("※病気死亡のみ登録する。")), row++, 0, 1, 5);
     auto *renewal = text(QStringLiteral("※自動更新期間もすべて含めて補償期間を入力する"));
     renewal->setWordWrap(true);
@@ -117,15 +126,7 @@
     clearTerm = button(QStringLiteral("Command14"), QStringLiteral("CE"));
     policies->addWidget(clearTerm, row++, 4, Qt::AlignRight);
 
-    policies->addWidget(text(QStringLiteral("終身保険")), row, 0);
-    policies->addWidget(text(QStringLiteral("夫：年齢(歳) ～")), row, 1, 1, 3, Qt::AlignCenter);
-    policies->addWidget(text(QStringLiteral("保険金額万円")), row++, 4);
-    // Whole-life cover has no end age, so column 3 stays empty after the tilde.
-    for (const auto &[from, amount] : kWholeLifePolicies) {
-        policies->addWidget(num4(from, kNeedsAgeWidth), row, 1);
-        policies->addWidget(text(QStringLiteral("～")), row, 2);
-        policies->addWidget(num4(amount), row++, 4);
-    }
+    addPolicies(QStringLiteral("終身保険"), QStringLiteral("夫：年齢(歳) ～"), kWholeLifePolicies);
     clearWholeLife = button(QStringLiteral("Command15"), QStringLiteral("CE"));
     policies->addWidget(clearWholeLife, row, 4, Qt::AlignRight);
     // Registration sits in the outer layout under the policy grid, not inside it.
@@ -205,9 +206,16 @@
 QList<QWidget *> InsurancePanel::tabOrder() const
 {
     QList<QWidget *> order = {fmt3[HokenFmt3::Company], fmt3[HokenFmt3::Product]};
-    order << m_fields.widgets({N::Term1From, N::Term1To, N::Term1Amount, N::Term2From, N::Term2To, N::Term2Amount,
-                               N::Term3From, N::Term3To, N::Term3Amount, N::WholeLife1From, N::WholeLife1Amount,
-                               N::WholeLife2From, N::WholeLife2Amount});
+    const auto addPolicies = [&](std::span<const HeldPolicy> held) {
+        for (const HeldPolicy &policy : held) {
+            order << m_fields.widget(policy.from);
+            if (policy.to)
+                order << m_fields.widget(*policy.to);
+            order << m_fields.widget(policy.amount);
+        }
+    };
+    addPolicies(kTermPolicies);
+    addPolicies(kWholeLifePolicies);
     // Registration follows the last whole-life amount, and both reference options come before
     // their age fields.
     order << registerPolicies << lifeExpectancy << chosenAge;
